The header-lie tests say little about the files that do load. An accepted picture is compared by width alone, and an accepted WAV file only has to give some sound, so a loader that misread the height, channel count, sample rate or contents would pass. Accepted files should be checked against their own headers and the data put into them. The picture table should also cover decoding from memory, where a refusal must come with a reason. Pictures cut into cells need cases on both sides of the size limits too. The loaders stay as they are.

These tests have two halves: files whose headers lie must be refused, and honest files next to each limit must still load. The first half is strict, because a refused picture must give no image and the debug log must contain the expected text. The second half is much weaker. For an accepted picture, the present lines check that the image exists, that its width is c.width and that the log is empty. For an accepted sound, the only check is that sound != nullptr equals c.loads.

That matters because a limit check usually sits next to the code that reads the header. Somebody who reworks the limits can easily swap two fields, clamp a value instead of refusing it, or stop reading rows too early. Such a mistake gives a result that is not null but is wrong, and the tests as they stand would mostly let it through.

A tall picture shows the gap well. Take a file made by Png(1, 8192) with an expected width of 1. Under the present lines, an image of 1 x 1 would satisfy the width check just as well as an image of 1 x 8192, because the height is never read. With the height compared to the claim in the header, 1 is no longer accepted where 8192 is claimed.

The sound side has a similar example. Take the four samples 1, -1, 2, -2 written as two channels at 192000 Hz. Today any sound that is not null passes, even a mono one at 44100 Hz with no frames in it. I want the test to insist on two channels, 192000 Hz and two frames, with 1 and -1 in the first frame and 2 and -2 in the second.

The expected values could come from more columns in the tables, but I prefer to read them from the file under test. The subject here is what a header claims, so the natural statement for an honest file is that the result matches its claim. Extra columns would also force a value into every refused row, where it means nothing. For a PNG the width is the big-endian number at byte 16 and the height is the one at byte 20. For these WAV fixtures the channel count is at byte 22 and the sample rate at byte 24, both little-endian.

Reading the expectation from the header does not make the check circular. The header bytes come from the encoder or from the WAV fixture builder, while the values compared with them come from the loader. For pictures, c.width also stays as a literal expectation, so a wrong header from the encoder would still be noticed in that dimension.

Contents need a check as well as dimensions. Png fills its picture with one opaque grey, 0xFF808080, so an accepted picture should hold exactly that value in every pixel. I give the colour a name, because the picture maker and the check must agree on it. Counting the matching pixels with std::count and comparing the count with the total gives one clear failure, whereas an expectation per pixel could print a message for each of a million pixels.

I make the pixel check on the result of DecodePng and not on the image from LoadImage. The image is loaded with kImageDefault, which includes kImageMasked, so its pixels depend on the program-wide mask colour. That colour is another subject, and a test in the same executable may set it. DecodePng is declared to take colour values as stored, so the grey must come back unchanged. For the image itself, I compare only the height in addition to the width.

Calling DecodePng directly also covers a second way in. Its declaration promises nullptr and a reason in *error for invalid or oversized pictures, and this table already holds a set of such inputs. For each refused row I therefore expect no buffer and a reason that is not empty. I do not require the reason to match the text in the log. That match is probably true, but nothing in the declaration states it, and the log text already has its own check. The call comes before the LogCapture is made, so the check that the log is empty still concerns LoadImage alone.

Pictures cut into cells are the third way in. LoadAnimImage returns nullptr when the picture cannot be loaded or holds fewer cells than asked, so the same limits should show through it. The cell sizes must be chosen with care, because a refusal for too few cells would look the same as a refusal for the size. A picture of 1025 x 1024 has room for four cells of 512 x 512, and one of 8193 x 1 has room for two cells of 4096 x 1. Their refusal therefore comes from the limits and not from a shortage of cells.

The accepted neighbours in that test are 1024 x 1024 cut into four cells and 8192 x 1 cut into two. They must give the requested frame count and the requested frame size. I also ask the 1024 x 1024 picture for a fifth cell, which has to fail although the picture itself is fine. Two false claims complete the set: 4 x 4 and 4000 x 4000, both written over a picture of 2 x 2. The number of cells asked for fits the claimed size in both, so only a loader that believed the claim could return frames. I check no log text here, since the declaration does not say what a request for too many cells logs.

For sounds, the samples become a named vector, so that the bytes in the file and the expected values have one source. The length check multiplies the frames by the channel count and compares the product with the number of samples. Mono then means four frames and stereo means two, with no special case. Both the channel count and that product use ASSERT_EQ, because the loop after them indexes the sound by frame and channel and must not read beyond its end. LoadSound is declared to decode a WAV file at once, so the samples can be read as soon as it returns.

The WAV check runs only when the row is expected to load and a sound did come back. If an honest file is refused, the existing comparison of sound != nullptr with c.loads already fails and names the row through SCOPED_TRACE, so dereferencing a null pointer would add nothing. The picture side uses the same kind of guard around the decoded buffer. I leave the log of an accepted WAV file unchecked, because nothing I know of promises that it stays empty.

The existing rows and checks all stay, and nothing in the platform code needs to change, because the declarations already promise all of these results. The accepted pictures go up to 1024 x 1024, so the extra decoding and counting should cost little, though I have not measured it. The comment that opens the tests says only that honest neighbours still load. It should now also say that they load with the claimed size or format and the contents put into them.

@@ -1,6 +1,7 @@
 // Files whose headers claim what the file cannot be or should not be: each
 // load fails before anything is sized from the claim, and says why in the
-// debug log; the honest neighbours of each limit still load.
+// debug log; the honest neighbours of each limit still load, with the size or
+// format that their headers claim and the contents that were put into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,28 @@
   for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+uint32_t GetBigEndian(const Bytes& file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | file[at + i];
+  return value;
+}
+
+// The colour of every picture made here.
+constexpr uint32_t kGrey = 0xFF808080u;
+
+// `picture` has the size that the header of `file` (a PNG) claims and is
+// grey all over.
+void ExpectAsClaimed(const PixelBuffer& picture, const Bytes& file) {
+  EXPECT_EQ(picture.Width(), static_cast<int>(GetBigEndian(file, 16)));
+  EXPECT_EQ(picture.Height(), static_cast<int>(GetBigEndian(file, 20)));
+  const size_t pixels = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+  EXPECT_EQ(static_cast<size_t>(std::count(picture.Data(), picture.Data() + pixels, kGrey)), pixels);
+}
+
 // An honest PNG of `width` x `height`, opaque grey.
 Bytes Png(int width, int height) {
   PixelBuffer picture(width, height);
-  picture.Fill(0xFF808080u);
+  picture.Fill(kGrey);
   const std::vector<unsigned char> png = EncodePng(picture);
   return Bytes(png.begin(), png.end());
 }
@@ -121,6 +140,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // From memory first: the same verdict, with a reason for a refusal.
+    std::string reason;
+    const PixelBufferPtr decoded = DecodePng(c.file.data(), c.file.size(), &reason);
+    EXPECT_EQ(decoded != nullptr, c.width != 0);
+    if (c.width == 0) {
+      EXPECT_FALSE(reason.empty());
+    } else if (decoded != nullptr) {
+      ExpectAsClaimed(*decoded, c.file);
+    }
+
     const std::string location = audio_fixtures::Register("graphics/gfx_lie.png", c.file);
     LogCapture log;
     const ImagePtr image = LoadImage(location, kImageDefault);
@@ -132,10 +161,62 @@
     } else {
       ASSERT_NE(image, nullptr);
       EXPECT_EQ(image->Width(), c.width);
+      EXPECT_EQ(image->Height(), static_cast<int>(GetBigEndian(c.file, 20)));
       EXPECT_EQ(log.Text(), "");
     }
   }
   UnregisterEmbeddedFile("graphics/gfx_lie.png");
+}
+
+// A picture cut into cells is held to the same limits as a whole one. The
+// refused sizes have room for the cells asked for, so it is the size or the
+// false claim that refuses them; only the fifth cell is one too many.
+TEST_F(HeaderLies, PngCellsTable) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    int cellWidth;
+    int cellHeight;
+    int count;
+    bool loads;
+  } cases[] = {
+      {"1024 x 1024 in four cells", Png(1024, 1024), 512, 512, 4, true},
+      {"1024 x 1024, a fifth cell", Png(1024, 1024), 512, 512, 5, false},
+      {"1025 x 1024", Png(1025, 1024), 512, 512, 4, false},
+      {"8192 wide in two cells", Png(8192, 1), 4096, 1, 2, true},
+      {"8193 wide", Png(8193, 1), 4096, 1, 2, false},
+      {"claims 4 x 4, holds 2 x 2", ClaimSize(Png(2, 2), 4, 4), 2, 2, 4, false},
+      {"claims 4000 x 4000 in a few bytes", ClaimSize(Png(2, 2), 4000, 4000), 1000, 1000, 16, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string location = audio_fixtures::Register("graphics/gfx_cells.png", c.file);
+    const ImagePtr image = LoadAnimImage(location, c.cellWidth, c.cellHeight, 0, c.count);
+    if (!c.loads) {
+      EXPECT_EQ(image, nullptr);
+      continue;
+    }
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->FrameCount(), c.count);
+    EXPECT_EQ(image->Width(), c.cellWidth);
+    EXPECT_EQ(image->Height(), c.cellHeight);
+  }
+  UnregisterEmbeddedFile("graphics/gfx_cells.png");
+}
+
+// `sound` has the channel count and the sample rate that the header of `file`
+// (a WAV file) claims and holds exactly `samples`, interleaved.
+void ExpectAsClaimed(const Sound& sound, const Bytes& file, const std::vector<int16_t>& samples) {
+  // The count at byte 22 and the rate at byte 24, both little-endian.
+  const int channels = file[22] | (file[23] << 8);
+  const int rate = file[24] | (file[25] << 8) | (file[26] << 16) | (file[27] << 24);
+  ASSERT_EQ(sound.Channels(), channels);
+  EXPECT_EQ(sound.SampleRate(), rate);
+  const size_t perFrame = static_cast<size_t>(channels);
+  ASSERT_EQ(sound.Length() * perFrame, samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(sound.Sample(i / perFrame, static_cast<int>(i % perFrame)), samples[i]) << "sample " << i;
+  }
 }
 
 // A WAV file with the channel count of its format chunk replaced.
@@ -147,7 +228,8 @@
 }
 
 TEST_F(HeaderLies, WavTable) {
-  const Bytes data = audio_fixtures::Le16({1, -1, 2, -2});
+  const std::vector<int16_t> samples = {1, -1, 2, -2};
+  const Bytes data = audio_fixtures::Le16(samples);
   struct Case {
     const char* name;
     Bytes file;
@@ -171,6 +253,7 @@
     LogCapture log;
     const SoundPtr sound = LoadSound(location, false);
     EXPECT_EQ(sound != nullptr, c.loads);
+    if (c.loads && sound != nullptr) ExpectAsClaimed(*sound, c.file, samples);
     if (!c.loads) {
       EXPECT_NE(log.Text().find("LoadSound: " + location + ": " + c.because), std::string::npos) << log.Text();
     }
